GetDataHere is no help for data that was placed in the object with SetData. Even when the caller brings a suitable medium, the answer is E_NOTIMPL and nothing is written, although GetData serves the same data. Let GetDataHere fill the caller's own medium from stored global memory, a stored stream or a stored storage of the same kind. A global block that is too small should give STG_E_MEDIUMFULL and stay untouched; spare room in a larger one should be zeroed. Other requests for offered formats, including those that only handlers can serve, should keep answering E_NOTIMPL.

GetDataHere checks its two pointers, asks QueryGetData whether the format is offered, and then goes straight to Render with fill set to false. In Render, a matching handler under that setting yields E_NOTIMPL before it is ever called. No step between the format check and Render looks at the media that SetData stored. The offered list does include those stored formats, so QueryGetData says yes and the request then fails anyway.

That is awkward because the object already holds the bytes. The comment at the top says that GetData serves a stored medium first. A receiver that prefers to supply its own memory, stream or storage therefore gets less than one that accepts a medium from us. Handler data is a different matter: a handler's Render writes into a new medium, so it has no means of filling one that the caller owns. I limit the feature to stored media and leave handlers alone.

The order should follow GetData, so stored data comes before any handler that lists the same format. In GetDataHere I look for a stored slot after the QueryGetData check and fill from it if there is one. Otherwise the existing call to Render with fill false remains the last step. Render keeps its behaviour, and its comment only needs to say that stored media are dealt with earlier.

The lookup needs some care. FormatsMatch accepts two records when their medium kinds share one bit, and a caller may pass a format whose tymed names several kinds. The same clipboard format can be stored once as global memory and once as a stream, because those two records do not match each other. If I searched with the caller's format as it stands, I could land on the global block while the caller brought a stream. I therefore search with a copy of the format whose tymed is reduced to the bits it shares with medium->tymed.

A stored format record can itself name several kinds while its medium has just one, so the slot alone does not prove that the kinds agree. The filling function compares the tymed of the two media and returns E_NOTIMPL when they differ. It returns the same code for files, GDI objects and metafiles. I considered DV_E_TYMED for these cases, but it would change an answer callers get today without giving them any data. An existing test expects E_NOTIMPL from GetDataHere, which is one more reason to leave that answer alone wherever nothing can be filled.

For global memory the caller's block has a fixed size, and I must not resize it because the caller owns the handle. If GlobalSize reports less room than the stored block needs, the result is STG_E_MEDIUMFULL and no byte is written. If there is more room, I zero the remainder. A reader that takes the whole block, as ReadGlobalBlock does, would otherwise pick up stale bytes after the real data.

Take a stored block of 12 bytes and a caller's block of 16, assuming GlobalSize reports exactly those sizes. Today GetDataHere writes nothing and returns E_NOTIMPL. With the change, the first 12 bytes hold the stored data, the last 4 are zero, and the result is S_OK. If the caller's block has only 8 bytes, the result is STG_E_MEDIUMFULL and its contents stay as they were.

CopyMedium already locks two global blocks, copies between them, and treats a failed lock as harmless when there are no bytes. I need the same sequence, so I move it into a helper, CopyBlock, that both paths use. CopyMedium still allocates the new block, and still frees it and returns E_OUTOFMEMORY when a needed lock fails. The helper also zeroes any spare room, which makes no difference there because that block is allocated with GMEM_ZEROINIT.

Streams raise the question of the seek pointer. A stored stream may also be in the hands of whoever placed it or received it, since streams are passed on by reference. Filling should copy the whole stream, not just what follows the current position, and it should leave that position where it was. I read the position, seek to the end to learn the size, seek to the start, call CopyTo, and seek back. IStream::Clone would avoid moving the pointer, but not every stream implements it, whereas data in a stream that cannot seek could not be read from its start anyway.

For example, a stored stream of 100 bytes may stand at position 40. Today the caller's stream receives nothing. With the change it receives all 100 bytes, written from its own current position, and the stored stream is back at 40 afterwards. I do not rewind the caller's stream, because where the data goes is the caller's choice. If CopyTo succeeds but reports fewer bytes written than the size, I return STG_E_MEDIUMFULL rather than claim success.

A storage is simpler: IStorage::CopyTo with no exclusions copies its elements into the caller's storage, and I pass its result on. I do not commit the destination, because a caller that opened it in transacted mode should decide that. For both streams and storages, a failure halfway can leave part of the data in the caller's medium. That is a limit of those interfaces and differs from the global block, where the size is known before the copy starts.

One odd case deserves a guard. GetData hands out stored data shared, so a caller could pass that very medium back to GetDataHere. Copying a stream into itself would damage the stored data, and memcpy on one and the same block is not defined. When both sides are the same handle or pointer, the data is already in place and the answer is S_OK. A missing handle or interface pointer gives E_INVALIDARG, since there is nothing to write to or read from.

Ownership does not change. The filling function takes the caller's medium as const, so its tymed, handle and pUnkForRelease stay as the caller set them, and no reference is added. The work remains inside the existing try block, so an exception still ends in E_UNEXPECTED. The declaration of Render says that nothing is rendered with fill off, and that remains true.

Tests should store a global block and fill a block of equal size, a larger one with stale bytes at its end, and one that is too small. A stream test should start from a position other than zero and check both the copied bytes and the restored position. Another should store the same clipboard format as global memory and as a stream, then ask with both tymed bits set and a stream medium. A handler's format and a medium with tymed 0 should both still give E_NOTIMPL. The existing CopyMedium tests probably cover the shared copy helper, but a duplicate of a zero-size block is worth checking too.

@@ -2,8 +2,10 @@
  * Implements the launcher's IDataObject. Each request is checked against an offered list that is
  * rebuilt on every query from the enabled handlers that hold data, plus the formats stored by
  * SetData. GetData serves a stored medium first, shared with this object as its release owner, and
- * otherwise renders through the handlers. SetData keeps either the caller's medium or a private
- * copy, replaces any earlier medium of the same format, and notifies advise sinks. A counted start
+ * otherwise renders through the handlers. GetDataHere copies stored global memory, a stored stream
+ * or a stored storage into the medium that the caller brings, and renders nothing. SetData keeps
+ * either the caller's medium or a private copy, replaces any earlier medium of the same format,
+ * and notifies advise sinks. A counted start
  * and end wrap OLE initialisation and, at the last end, flush the clipboard.
  */
 #include "launcher/dragdrop/Data_Object.h"
@@ -14,6 +16,74 @@
 
 #include "core/system/Handles.h"
 #include "ui/exchange/OleStart.h"
+
+namespace {
+
+// Copies one global block into another that is at least as large, and zeroes what is left of the
+// larger one. An empty block has nothing to copy, so a failed lock only matters when there are
+// bytes.
+bool CopyBlock(HGLOBAL source, HGLOBAL dest) {
+  const SIZE_T size = GlobalSize(source);
+  const SIZE_T room = GlobalSize(dest);
+  const void* from = GlobalLock(source);
+  void* to = GlobalLock(dest);
+  const bool locked = (from || size == 0) && (to || room == 0);
+  if (locked && size > 0) std::memcpy(to, from, size);
+  if (locked && room > size) std::memset(static_cast<char*>(to) + size, 0, room - size);
+  if (to) GlobalUnlock(dest);
+  if (from) GlobalUnlock(source);
+  return locked;
+}
+
+// The caller's block keeps its size: when the data does not fit, nothing is written.
+HRESULT FillBlock(HGLOBAL from, HGLOBAL to) {
+  if (!from || !to) return E_INVALIDARG;
+  if (from == to) return S_OK;
+  if (GlobalSize(to) < GlobalSize(from)) return STG_E_MEDIUMFULL;
+  return CopyBlock(from, to) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the whole stored stream at the current position of the caller's stream. Others may hold
+// the stored stream too, so its own position is put back afterwards.
+HRESULT FillStream(IStream* from, IStream* to) {
+  if (!from || !to) return E_INVALIDARG;
+  if (from == to) return S_OK;
+  const LARGE_INTEGER zero = {};
+  ULARGE_INTEGER before = {};
+  HRESULT hr = from->Seek(zero, STREAM_SEEK_CUR, &before);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER size = {};
+  ULARGE_INTEGER written = {};
+  hr = from->Seek(zero, STREAM_SEEK_END, &size);
+  if (SUCCEEDED(hr)) hr = from->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = from->CopyTo(to, size, nullptr, &written);
+  LARGE_INTEGER back = {};
+  back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+  from->Seek(back, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return written.QuadPart < size.QuadPart ? STG_E_MEDIUMFULL : S_OK;
+}
+
+// Copies stored data into a medium that the caller owns and goes on owning. Kinds that cannot be
+// filled in place report E_NOTIMPL. A stored medium that was handed out shared may come back as
+// the destination; it already holds the data.
+HRESULT FillMedium(const STGMEDIUM& source, const STGMEDIUM& dest) {
+  if (source.tymed != dest.tymed) return E_NOTIMPL;
+  switch (source.tymed) {
+    case TYMED_HGLOBAL:
+      return FillBlock(source.hGlobal, dest.hGlobal);
+    case TYMED_ISTREAM:
+      return FillStream(source.pstm, dest.pstm);
+    case TYMED_ISTORAGE:
+      if (!source.pstg || !dest.pstg) return E_INVALIDARG;
+      if (source.pstg == dest.pstg) return S_OK;
+      return source.pstg->CopyTo(0, nullptr, nullptr, dest.pstg);
+    default:
+      return E_NOTIMPL;
+  }
+}
+
+}  // namespace
 
 TDataObject::TDataObject() = default;
 
@@ -42,7 +112,7 @@
   for (auto& h : handlers_) {
     if (!h->Enabled || !h->Formats.Contains(format)) continue;
     // With fill off, a format that a handler lists still reports E_NOTIMPL, and the handler is
-    // never called.
+    // never called. GetDataHere fills from stored media before it comes here.
     if (!fill) return E_NOTIMPL;
     return h->Render(format, medium) ? S_OK : E_NOTIMPL;
   }
@@ -69,6 +139,12 @@
   if (!format || !medium) return E_INVALIDARG;
   try {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // The same format may be stored once per medium kind, so the slot is sought by the kind that
+    // the caller brought, not by every kind that the request names.
+    FORMATETC wanted = *format;
+    wanted.tymed &= medium->tymed;
+    int slot = storedFormats_.IndexOf(wanted);
+    if (slot >= 0) return FillMedium(stored_[static_cast<size_t>(slot)], *medium);
     return Render(*format, *medium, false);
   } catch (...) {
     return E_UNEXPECTED;
@@ -140,14 +216,7 @@
           dest = STGMEDIUM{};
           return E_OUTOFMEMORY;
         }
-        const void* from = GlobalLock(source.hGlobal);
-        void* to = GlobalLock(copy);
-        if (from && to) std::memcpy(to, from, size);
-        if (to) GlobalUnlock(copy);
-        if (from) GlobalUnlock(source.hGlobal);
-        // A zero-size block has nothing to copy, so a failed lock only matters when there were
-        // bytes.
-        if (size > 0 && (!from || !to)) {
+        if (!CopyBlock(source.hGlobal, copy)) {
           GlobalFree(copy);
           dest = STGMEDIUM{};
           return E_OUTOFMEMORY;
